While the user drags an edge of the isolation band, shifts the band or sweeps out a new one, the editor gives no hint of which frequencies the band now covers. The axis is logarithmic and unlabelled, so the user can only guess whether an edge sits at 200 Hz or 300 Hz. Show the frequency of both edges next to the band for as long as the mouse gesture lasts, in Hz or kHz, and mark which edge is moving. The text has to stay readable for a narrow band and at the ends of the axis, and must disappear when the gesture ends.

The editor stores its edges in Hz but shows them only as a position. `layoutFrequencyRange` turns both frequencies into a frame for `frequencyRangeView_` and asks for a redraw, and nothing in that step presents the numbers themselves. On a logarithmic axis from 20 Hz to 20 kHz, equal distances stand for equal ratios, so a user cannot read a value from the position by eye. What is missing is a readout during the gesture, when the numbers matter most.

The obvious place for it is `FrequencyRangeView::drawRect`, which already draws the band. I decide against that, because the band view is exactly as wide as the band and a view's drawing ends at its frame. The smallest band that the mouse can make is 20 points wide, which is just the two handles, so no text fits there. A narrow band is also where the numbers are most useful, so the labels must be able to stand outside the band.

I therefore use a separate small view, `FrequencyReadoutView`, as a child of the editor. It covers a strip 20 points high along the top of the editor's bounds. A strip is better than a view over the whole editor, because each mouse move then invalidates only that area in addition to the band. The view ignores mouse events, as the band view does, so hit testing stays with the editor.

The child exists only during a gesture. `mouseDown` makes it once the gesture is known to be real, and `endGesture` deletes it. An editor at rest therefore has the same subviews and looks the same as today. No new member is needed, because `readoutIn` finds the child among the editor's subviews, and that list should be short enough to search on each layout.

The values reach the readout through `layoutFrequencyRange` and not through `step`. Both edges of the band are laid out there, so a bound value that arrives in the middle of a drag, or a resize, should update the labels as well. `layoutReadout` runs after the band's frame is set and takes the edge positions from that frame. The labels then use the same rounding as the band on screen. At rest it finds no readout and returns.

Placement has two cases. If both labels fit between the handles with a margin of 3 points, they go inside, each next to its own handle. Otherwise the low label goes to the left of the band and the high label to its right. Each is then limited to the view, and if that makes them collide, one pushes the other along.

Take a view 300 points wide, a band from 150 to 200 and labels 40 points wide. Inside, the low label would start at 163 and the high one at 147, so they do not fit. Outside, the low label starts at 107 and the high one at 203, which leaves the whole band uncovered. With the present lines the same drag shows a band 50 points wide and no number.

The ends of the axis are the harder case. With the same view and labels, take a band from 0 to 20. The low label would start at -43, so it is held at 3, and the high label would start at 23, on top of it. It is pushed to 46 instead. At the right end the high label is held back first and the low label then moves left. If the view is too narrow for both labels and their margins, the readout draws neither, since overlapping text is worse than none.

Edge positions are also limited to the view before placement. The plain setters store any frequency as given, so a bound value of 0 Hz can put an edge far to the left of the view. Without that limit, a label placed inside the band could follow the edge out of sight.

The text shows whole Hz below 1 kHz, two decimals of kHz above that, and one decimal from 10 kHz on. The unit has to be chosen after rounding: 999.6 Hz rounds to 1000 and should read "1.00 kHz", not "1000 Hz". For the same reason the switch to one decimal is at 9995, so that value gives "10.0 kHz" and not "10.00 kHz". An edge at 632.46 Hz reads "632 Hz".

Views here are y-up, so text drawn straight through the painter would come out upside down. `drawUprightText` moves the origin to the baseline and flips the y axis within a saved graphics state. It sets the text colour through `setStrokeColor`, because the painter's pen takes its colour from there and `drawText` uses the pen.

The label of a moving edge gets a blue background, and the other one stays pale. During `DragLow` only the low label is blue, and during `DragHigh` only the high one. A shift or a sweep marks both. The readout appears on the press, so a user can also hold the button on a handle just to read the current band.

The lifetime needs some care. `endGesture` runs for a normal release and also for a cancelled session, so the labels go away in both cases. It runs inside the session's callback, but the readout has no part in that callback, so deleting it directly is safe. `mouseDown` also deletes any leftover readout where it drops the old session, so a second press without a release cannot leave two of them. If the editor is destroyed during a drag, the readout goes with it as a child widget.

A test should check that the editor has one more subview after `mouseDown` hits a handle and the original number after the release, and again after Escape. Rendering the editor in the middle of a drag should differ from the same band at rest in the top strip, both for a wide band and for one of minimum width at the left end. The stored edges, the action and the binding push are untouched by this, so the existing checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * feeds moves to step, and the WithPoint setters turn points into Hz, limit them, store them, run
  * the action and push the binding. Bound values come the other way through setEdgeFromBinding,
  * which moves an edge at once or hands it to a timer. The edges are stored in Hz, so a resize
- * moves the band on screen without changing it.
+ * moves the band on screen without changing it. While a gesture lasts, a readout along the top of
+ * the editor shows the frequencies of both edges; it is made by mouseDown, follows every layout of
+ * the band and goes in endGesture.
  */
 #include "ui/settings/SpectrumViews.h"
 
@@ -15,6 +17,8 @@
 #include "ui/toolkit/Colors.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QMouseEvent>
 
@@ -40,6 +44,28 @@
 }
 
 SpectrumColor spectrumColorOf(const Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// Whole Hz below 1 kHz, then kHz with two decimals, and with one decimal from 10 kHz on. The unit
+// and the decimals are chosen after rounding to whole Hz, so 999.6 gives "1.00 kHz" and not
+// "1000 Hz", and 9995 gives "10.0 kHz" and not "10.00 kHz".
+QString frequencyText(double hz) {
+    const double whole = std::round(hz);
+    if (whole < 1000) return QString::number(whole, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(whole / 1000, 'f', whole < 9995 ? 2 : 1) + QStringLiteral(" kHz");
+}
+
+// Draws one line of text with its baseline starting at `baseline`, for a context that is y-up. The
+// painter lays text out y-down, so the y axis is turned over around the baseline first.
+void drawUprightText(GraphicsContext& ctx, const QString& text, const QFont& font, Point baseline, const Color& c) {
+    ctx.saveGState();
+    // The painter draws text with its pen, which takes the stroke colour.
+    ctx.setStrokeColor(c);
+    ctx.translateCTM(baseline.x, baseline.y);
+    ctx.scaleCTM(1, -1);
+    ctx.painter().setFont(font);
+    ctx.painter().drawText(QPointF(0, 0), text);
+    ctx.restoreGState();
+}
 
 // The spectrum's drawing calls on our graphics context; x' = scaleX x + offsetX
 // (the view's frequency axis), y as given.
@@ -261,6 +287,116 @@
     ctx->restoreGState();
 }
 
+// ---------------------------------------------------------------- readout
+
+namespace {
+
+// The frequencies of both edges, shown in a strip along the top of the editor during a gesture. A
+// view of its own, because the band view is only as wide as the band and the labels of a narrow
+// band have to stand outside it.
+class FrequencyReadoutView final : public View {
+public:
+    static constexpr double stripHeight = 20;
+    static constexpr double labelHeight = 14;
+    static constexpr double margin = 3;  // around and between the labels
+    static constexpr double padding = 4; // left and right of the text in a label
+
+    struct Edge {
+        double hz = 0;
+        double x = 0;        // where the band ends, in this view's coordinates
+        bool moving = false; // whether the gesture moves this edge
+    };
+
+    explicit FrequencyReadoutView(View* superview) : View({}, superview) {
+        // Like the band view, it leaves the mouse to the editor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setOpaqueView(false);
+        font_.setPixelSize(10);
+    }
+
+    void setEdges(const Edge& low, const Edge& high) {
+        low_ = low;
+        high_ = high;
+        setNeedsDisplay();
+    }
+
+    void drawRect(Rect) override {
+        GraphicsContext* ctx = GraphicsContext::current();
+        if (!ctx) return;
+        const QFontMetricsF metrics(font_);
+        const QString lowText = frequencyText(low_.hz), highText = frequencyText(high_.hz);
+        const double lowWidth = std::ceil(metrics.horizontalAdvance(lowText)) + 2 * padding;
+        const double highWidth = std::ceil(metrics.horizontalAdvance(highText)) + 2 * padding;
+        const double viewWidth = bounds().width();
+        // Without room for both labels side by side they would cover each other.
+        if (lowWidth + highWidth + 3 * margin > viewWidth) return;
+        const auto [lowX, highX] = labelPositions(low_.x, high_.x, lowWidth, highWidth, viewWidth);
+        drawLabel(*ctx, metrics, makeRect(lowX, margin, lowWidth, labelHeight), lowText, low_.moving);
+        drawLabel(*ctx, metrics, makeRect(highX, margin, highWidth, labelHeight), highText, high_.moving);
+    }
+
+private:
+    // The left sides of the two labels. They stand inside the band next to the handles when both
+    // fit there, and otherwise on either side of it. The caller has checked that the view is wide
+    // enough for both, so they end up within it and apart from each other.
+    static std::pair<double, double> labelPositions(double lowEdge, double highEdge, double lowWidth, double highWidth,
+                                                    double viewWidth) {
+        // An edge set from outside may lie off the axis; its label stays in sight.
+        lowEdge = std::clamp(lowEdge, 0.0, viewWidth);
+        highEdge = std::clamp(highEdge, 0.0, viewWidth);
+        const double insideLow = lowEdge + FrequencyRangeView::handleWidth + margin;
+        const double insideHigh = highEdge - FrequencyRangeView::handleWidth - margin - highWidth;
+        if (insideLow + lowWidth + margin <= insideHigh) return {insideLow, insideHigh};
+        // At the left end the low label is held in the view and pushes the high one to the right;
+        // at the right end it is the other way round. With labels 40 points wide, a band from 0 to
+        // 20 puts them at 3 and 46.
+        double lowX = std::max(margin, lowEdge - margin - lowWidth);
+        const double highX =
+            std::min(std::max(highEdge + margin, lowX + lowWidth + margin), viewWidth - margin - highWidth);
+        lowX = std::min(lowX, highX - margin - lowWidth);
+        return {lowX, highX};
+    }
+
+    void drawLabel(GraphicsContext& ctx, const QFontMetricsF& metrics, Rect r, const QString& text, bool moving) const {
+        Path background;
+        background.addRoundedRect(r, 3, 3);
+        ctx.setFillColor(moving ? hexColor("1F6FC4", 0.95) : hexColor("FFFFFF", 0.85));
+        ctx.fillPath(background);
+        // Centres the line between the top and the bottom of the label.
+        const double baseline = r.minY() + (r.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.descent();
+        drawUprightText(ctx, text, font_, {r.minX() + padding, baseline},
+                        moving ? hexColor("FFFFFF", 1.0) : hexColor("2B3440", 1.0));
+    }
+
+    QFont font_;
+    Edge low_, high_;
+};
+
+// The readout of an editor, or null when no gesture is under way.
+FrequencyReadoutView* readoutIn(const View& editor) {
+    for (View* view : editor.subviews())
+        if (auto* readout = dynamic_cast<FrequencyReadoutView*>(view)) return readout;
+    return nullptr;
+}
+
+// Places the readout and hands it the present edges. The positions come from the band's frame, so
+// the labels stand next to the band as it is drawn; the band must be laid out first.
+void layoutReadout(const OrvoVocalRemovalSettingsView& editor) {
+    FrequencyReadoutView* readout = readoutIn(editor);
+    if (!readout) return;
+    using Gesture = OrvoVocalRemovalSettingsView::Gesture;
+    const Gesture gesture = editor.gesture();
+    const Rect b = editor.bounds();
+    const Rect band = editor.frequencyRangeView()->frame();
+    readout->setFrame(makeRect(b.minX(), b.maxY() - FrequencyReadoutView::stripHeight, b.width(),
+                               FrequencyReadoutView::stripHeight));
+    // A shift and a sweep move both edges.
+    readout->setEdges({editor.lowFrequency(), band.minX() - b.minX(), gesture != Gesture::DragHigh},
+                      {editor.highFrequency(), band.maxX() - b.minX(), gesture != Gesture::DragLow});
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- band editor
 
 OrvoVocalRemovalSettingsView::OrvoVocalRemovalSettingsView(Rect frame, View* superview)
@@ -337,6 +473,8 @@
     // frame from 100 to 201.
     frequencyRangeView_->setFrame(makeRect(left, b.minY(), std::ceil(xForFrequency(mHighFrequency)) - left, b.height()));
     frequencyRangeView_->setNeedsDisplay();
+    // Does nothing outside a gesture, when there is no readout.
+    layoutReadout(*this);
 }
 
 void OrvoVocalRemovalSettingsView::rebuildCursorZones(CursorZones& zones) {
@@ -395,6 +533,8 @@
                : spectrumRectContains(midFrequencyHitRect(), p)  ? Gesture::Shift
                : spectrumRectContains(bounds(), p)               ? Gesture::Create
                                                          : Gesture::None;
+    // Left over only if the last gesture never ended.
+    delete readoutIn(*this);
     // The feeder was built on the old session, so it goes first.
     dragFeeder_.reset();
     dragSession_.reset();
@@ -411,6 +551,11 @@
     pressHighX_ = xForFrequency(mHighFrequency);
     mDragging = true;
     if (gesture_ == Gesture::Shift) CursorStack::push(CursorKind::ClosedHand);
+    // Shown from the press on, so holding a handle still is enough to read the band. The editor
+    // owns it as its superview.
+    auto* readout = new FrequencyReadoutView(this);
+    layoutReadout(*this);
+    readout->show();
     dragSession_ = std::make_unique<DragSession>(DragSession::Handler{
         .began = {},
         .dragged = [this](const TrackingEvent& e) { step(e.location.x); },
@@ -474,6 +619,8 @@
     if (gesture_ == Gesture::Shift) CursorStack::pop();
     gesture_ = Gesture::None;
     mDragging = false;
+    // Unlike the session, the readout takes no part in the running callback and can go at once.
+    delete readoutIn(*this);
     cursorZones_->invalidate();
     if (delegate_) delegate_->effectViewDidEndEditing(*this);
 }
